Tileset pictures without run-length coding are decoded by Qt's BMP reader, which applies its own rules to bytes that our header check has already accepted. If that reader refuses one, decode returns a null image while problem returns an empty string, so the user is given no reason. Any picture that problem accepts should decode, memory permitting, whatever Qt's reader thinks of it. That covers 8-bit pictures with a colour table and 16-, 24- and 32-bit pictures, with or without bitfield masks, including an alpha mask. Pictures that decode today should keep their colours, orientation, image format and resolution.

The module makes one promise through two functions: problem says why a picture cannot be shown, and decode produces the picture. Both start from readHeader and check, and the comment at the top of the file concludes that they agree on whether a picture is accepted. For run-length pictures that holds, because decodeRle8 works from the same Header and returns a null image only when the allocation fails.

For everything else it does not hold by construction. decode passes the raw bytes to QImage::fromData and returns the result without looking at whether it is null. Qt parses the headers again, by its own rules. If it rejects a header form or a set of masks that check lets through, decode returns a null image and problem still returns an empty string, because problem consults check alone. The tileset model calls both functions, so the user probably ends up with a tileset that does not load and an empty explanation.

I have not established which accepted headers Qt's reader refuses; the less common info header lengths are the first candidates and still have to be checked. The answer would also depend on the Qt release. That dependence is the real fault: two parsers decide on acceptance, and only one of them is ours.

One small remedy would be to have problem call QImage::fromData too and report a generic failure. That decodes the whole picture just to produce a message, and it would refuse pictures that check considers fine. Another would be to narrow check to whatever Qt reads today, which again ties the rules to someone else's parser. The remaining formats are simple once the header is validated, so decoding them here is the better course, and decodeRle8 already sets the precedent.

Two decoders are enough. An 8-bit uncompressed picture is a sequence of padded rows of colour indexes, so each row can be copied into an indexed image. Pictures of 16, 24 and 32 bits differ only in bytes per pixel and in which bits hold each colour, so one loop driven by masks handles all three. readHeader fills in those masks: from the file for bitfield pictures, and with the fixed layouts otherwise, which are 0x7C00, 0x03E0 and 0x001F for 16 bits and one byte per colour for 24 and 32 bits.

The masks always start at byte 54. After a 40-byte info header they follow it directly, and in the longer headers they occupy the same position inside the header. An alpha mask is the fourth one, at byte 66, and it exists only when the info header has at least 56 bytes. With a 40-byte header, byte 66 already belongs to whatever comes after the three masks, so reading it there would invent transparency. When alpha is 0, the image is Format_RGB32 and opaque; otherwise it is Format_ARGB32.

Colours narrower than eight bits need widening, and the method matters because existing tilesets must not change shade. Repeating the high bits into the empty low bits maps 0 to 0 and the largest value to 255, and it is also how I understand Qt's reader to work. A test should compare the two on a 16-bit picture to confirm that. A mask wider than eight bits keeps its eight highest bits. I compute the widened values once per channel into a table of 256 entries, so each pixel costs one lookup per channel, which keeps the work small for the largest permitted picture.

As an example, take an uncompressed 16-bit pixel stored as 0x4210. Each of its three colours is 16 out of 31. Today its shade is whatever QImage::fromData computes. Under the new code 16 is shifted left by three to 128, its own bits shifted right by five add 4, and each channel becomes 132. A value of 31 becomes 248 plus 7, which is 255, so white stays white.

A second example is a 32-bit bitfield picture whose red mask is 0x00FF0000, whose green mask is 0 and whose blue mask is 0x000000FF. Today the outcome rests with Qt: if it refuses the empty mask, the caller gets a null image and no message. Under the new code a mask of 0 gives a channel that is always 0, so the pixel 0x00112233 decodes to red 0x11, green 0 and blue 0x33. No combination of masks leads to a refusal, and none can index outside the table, because the shift leaves at most eight bits.

Short colour tables become simpler. At the moment decode takes Qt's table and extends it to 256 entries with black afterwards. colourTable already builds a table for run-length pictures, so uncompressed 8-bit pictures can use it as well. For a table of 16 colours, index 200 draws black before and after. The allocation, the fill with index 0 and the table setup are needed by both 8-bit decoders, so they move into one shared helper.

Row order also deserves a single definition. decodeRle8 computes ht - 1 - line for itself, which is right because its rows are stored bottom first. The new decoders also have to handle top-down pictures, where the stored row number is the image row number. Putting that choice into Header lets all three decoders use it. In a picture two rows high, stored row 0 goes to image row 1 when topDown is false and to image row 0 when it is true.

Reading rows without a bounds check per pixel is sound because check already requires pixelsAt plus stride times height to fit in the file for these pictures. A row three pixels wide at 24 bits uses 9 bytes and has a stride of 12, so the loop must step by the stride and not by the bytes it consumed. I want the comment in check to say that the decoders rely on this condition, since loosening it later would now lead to reads past the data.

Qt's reader probably also carries the file's resolution over to the image. No pixel depends on it, but I would rather keep it than have it quietly disappear, so decode sets it from the two fields at bytes 38 and 42 for the pictures it no longer hands to Qt. Run-length pictures do not get a resolution set now, and I leave that alone. The remark about how the platform's reader treats bfOffBits also loses its meaning; the rule itself stays and should be explained on its own terms.

Tests should pin down that decode is non-null for pictures with an empty problem, across each depth and with both bottom-up and top-down rows. They should include a width that needs row padding, a short colour table, 16-bit pictures with 5-6-5 masks, a mask of 0, a mask of ten bits, and a bitfield picture with an alpha mask. The fuzz target, which already calls decode, is a good place to assert that the two functions agree.

@@ -1,14 +1,16 @@
 /*
  * Decodes a tileset BMP only after reading its header fields into wide integers and checking them
  * against size limits and the formats this code handles. readHeader gathers the fields and finds
- * where the pixels start, and check turns them into the first reason to refuse. decode hands
- * uncompressed and bitfield pictures to Qt's BMP reader but decodes 8-bit run-length pictures
- * itself. problem and decode both rebuild the header from the bytes, so they agree on whether a
- * picture is accepted.
+ * where the pixels start, and check turns them into the first reason to refuse. decode then picks
+ * one of three decoders in this file: decodeRle8 for 8-bit run-length pictures, decodeIndexed for
+ * uncompressed 8-bit pictures, and decodeDirect for pictures of 16, 24 and 32 bits. problem and
+ * decode both rebuild the header from the bytes and no other BMP reader has a say, so they agree on
+ * whether a picture is accepted.
  */
 #include "model/TilesetPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace TilesetPicture {
@@ -19,6 +21,9 @@
 constexpr quint32 Rle8 = 1;
 constexpr quint32 BitFields = 3;
 constexpr qint64 FileHeaderLength = 14;
+// The colour masks of a bitfield picture: right after a 40-byte info header, and at the same place
+// inside the longer ones.
+constexpr qint64 MasksAt = FileHeaderLength + 40;
 
 // Little-endian; returns 0 unless all four bytes at `at` lie inside `b`.
 quint32 u32(const QByteArray& b, qint64 at) {
@@ -48,6 +53,15 @@
     quint32 compression = 0;
     qint64 colours = 0;   // entries of the colour table
     qint64 pixelsAt = 0;  // where the pixel data begins
+    // The bits of a pixel that hold each colour; unused by pictures with a colour table. An alpha
+    // mask of 0 means an opaque picture.
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    quint32 alpha = 0;
+
+    // The row of the image, counted from the top, that the given row of the file belongs to.
+    int imageLine(int stored) const { return static_cast<int>(topDown ? stored : height - 1 - stored); }
 
     // Bytes per row, rounded up to whole four-byte words. For example, 304 pixels at 8 bits give
     // (2432 + 31) / 32 * 4 = 304, and 19 pixels at 24 bits give 60 rather than 57.
@@ -76,8 +90,25 @@
     // before check refuses it. With 8 bits, a 40-byte header and 256 colours this gives 14 + 40 +
     // 1024 = 1078.
     const qint64 headersEnd = FileHeaderLength + h.infoSize + masks + 4 * std::min<qint64>(h.colours, 256);
-    // The platform's reader skips to bfOffBits only when it lies past the headers.
+    // bfOffBits counts only when it lies past the headers; a smaller value would take the headers
+    // themselves for pixels.
     h.pixelsAt = std::max<qint64>(u32(bmp, 10), headersEnd);
+    if (h.compression == BitFields) {
+        h.red = u32(bmp, MasksAt);
+        h.green = u32(bmp, MasksAt + 4);
+        h.blue = u32(bmp, MasksAt + 8);
+        // Shorter headers have no fourth mask; other data follows the three colours there.
+        h.alpha = h.infoSize >= 56 ? u32(bmp, MasksAt + 12) : 0;
+    } else if (h.bits == 16) {
+        // Five bits for each colour, with the highest bit unused.
+        h.red = 0x7C00;
+        h.green = 0x03E0;
+        h.blue = 0x001F;
+    } else if (h.bits > 16) {
+        h.red = 0xFF0000;
+        h.green = 0x00FF00;
+        h.blue = 0x0000FF;
+    }
     return h;
 }
 
@@ -130,7 +161,8 @@
         return QStringLiteral("its colour table claims %1 colours; a bitmap has at most 256").arg(h.colours);
     }
     // A run-length picture needs only one byte pair present, since decodeRle8 stops at the end of
-    // the data and leaves the rest at index 0. An uncompressed picture needs every padded row.
+    // the data and leaves the rest at index 0. Any other picture needs every padded row, and
+    // decodeIndexed and decodeDirect rely on that to read whole rows without further checks.
     const qint64 pixelBytes = h.compression == Rle8 ? 2 : h.stride() * h.height;
     if (h.pixelsAt + pixelBytes > h.size) {
         return QStringLiteral("its picture is cut off");
@@ -152,18 +184,25 @@
     return table;
 }
 
-// Run-length pictures are decoded here rather than by the platform's reader, which leaves the
-// pixels a short run list does not reach undefined.
+// An 8-bit image of the header's size with its colour table and every pixel at colour index 0, or
+// a null image when there is no memory for it.
+QImage blankIndexed(const QByteArray& bmp, const Header& h) {
+    QImage image(static_cast<int>(h.width), static_cast<int>(h.height), QImage::Format_Indexed8);
+    if (!image.isNull()) {
+        image.fill(0);
+        image.setColorTable(colourTable(bmp, h));
+    }
+    return image;
+}
+
+// Pixels that a short run list does not reach keep the colour index 0 of the blank image.
 QImage decodeRle8(const QByteArray& bmp, const Header& h) {
-    const int w = static_cast<int>(h.width);
-    const int ht = static_cast<int>(h.height);
-    QImage image(w, ht, QImage::Format_Indexed8);
+    QImage image = blankIndexed(bmp, h);
     if (image.isNull()) {
         return {};
     }
-    // Filling with 0 gives every pixel that no run reaches colour index 0.
-    image.fill(0);
-    image.setColorTable(colourTable(bmp, h));
+    const int w = image.width();
+    const int ht = image.height();
     const auto* p = reinterpret_cast<const uchar*>(bmp.constData()) + h.pixelsAt;
     const auto* end = reinterpret_cast<const uchar*>(bmp.constData()) + bmp.size();
     int x = 0;
@@ -172,7 +211,7 @@
     // stays at w, so an overlong run never spills into the next row.
     const auto put = [&](uchar index) {
         if (x < w) {
-            image.scanLine(ht - 1 - line)[x] = index;
+            image.scanLine(h.imageLine(line))[x] = index;
         }
         x = std::min(x + 1, w);
     };
@@ -217,30 +256,103 @@
     return image;
 }
 
+// Uncompressed 8-bit pictures: each stored row is a run of colour indexes plus its padding.
+QImage decodeIndexed(const QByteArray& bmp, const Header& h) {
+    QImage image = blankIndexed(bmp, h);
+    if (image.isNull()) {
+        return {};
+    }
+    const auto* rows = reinterpret_cast<const uchar*>(bmp.constData()) + h.pixelsAt;
+    for (int stored = 0; stored < image.height(); ++stored) {
+        std::copy_n(rows + h.stride() * stored, h.width, image.scanLine(h.imageLine(stored)));
+    }
+    return image;
+}
+
+// One colour of a pixel: the bits that hold it, and the eight-bit shade for each value of them.
+struct Channel {
+    quint32 mask = 0;
+    int shift = 0;
+    std::array<uchar, 256> shades{};
+
+    int of(quint32 pixel) const { return shades[(pixel & mask) >> shift]; }
+};
+
+// Any mask is usable: an empty one always gives 0, and one wider than eight bits gives its eight
+// highest bits.
+Channel channelFrom(quint32 mask) {
+    Channel c;
+    c.mask = mask;
+    quint32 rest = mask;
+    while (rest > 0xFF || (rest != 0 && (rest & 1) == 0)) {
+        rest >>= 1;
+        ++c.shift;
+    }
+    int bits = 0;
+    while ((rest >> bits) != 0) {
+        ++bits;
+    }
+    // Narrow values are widened by repeating their high bits below them, so that the largest value
+    // becomes 255. For example, 16 of 31 gives 128 + 4 = 132.
+    for (quint32 value = 1; value <= rest; ++value) {
+        quint32 shade = value << (8 - bits);
+        for (int filled = bits; filled < 8; filled *= 2) {
+            shade |= shade >> filled;
+        }
+        c.shades[value] = static_cast<uchar>(shade);
+    }
+    return c;
+}
+
+// Pictures of 16, 24 and 32 bits, whose pixels hold their colours themselves.
+QImage decodeDirect(const QByteArray& bmp, const Header& h) {
+    const bool opaque = h.alpha == 0;
+    QImage image(static_cast<int>(h.width), static_cast<int>(h.height),
+                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return {};
+    }
+    const Channel red = channelFrom(h.red);
+    const Channel green = channelFrom(h.green);
+    const Channel blue = channelFrom(h.blue);
+    const Channel alpha = channelFrom(h.alpha);
+    const int bytes = h.bits / 8;
+    const auto* rows = reinterpret_cast<const uchar*>(bmp.constData()) + h.pixelsAt;
+    for (int stored = 0; stored < image.height(); ++stored) {
+        const uchar* from = rows + h.stride() * stored;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(h.imageLine(stored)));
+        for (int x = 0; x < image.width(); ++x) {
+            quint32 pixel = 0;
+            for (int i = 0; i < bytes; ++i) {
+                pixel |= static_cast<quint32>(*from++) << (8 * i);
+            }
+            to[x] = qRgba(red.of(pixel), green.of(pixel), blue.of(pixel), opaque ? 0xFF : alpha.of(pixel));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
-// An empty string when check finds nothing wrong.
+// An empty string when check finds nothing wrong; decode then fails only for want of memory.
 QString problem(const QByteArray& bmp) {
     return check(bmp, readHeader(bmp)).value_or(QString());
 }
 
 QImage decode(const QByteArray& bmp) {
     const Header h = readHeader(bmp);
-    // Any reason from check refuses decoding, so Qt's reader only ever sees bytes that passed
-    // these limits.
+    // Any reason from check refuses decoding, so the decoders only ever see bytes that passed these
+    // limits.
     if (check(bmp, h)) {
         return {};
     }
     if (h.compression == Rle8) {
         return decodeRle8(bmp, h);
     }
-    QImage image = QImage::fromData(bmp, "BMP");
-    if (image.format() == QImage::Format_Indexed8 && image.colorCount() < 256) {
-        // Pixels may name colours past a short table; they draw black instead of reading past it.
-        QList<QRgb> table = image.colorTable();
-        table.resize(256, qRgb(0, 0, 0));
-        image.setColorTable(table);
-    }
+    QImage image = h.bits == 8 ? decodeIndexed(bmp, h) : decodeDirect(bmp, h);
+    // The file's resolution, in pixels per metre; Qt ignores a value of 0.
+    image.setDotsPerMeterX(static_cast<qint32>(u32(bmp, 38)));
+    image.setDotsPerMeterY(static_cast<qint32>(u32(bmp, 42)));
     return image;
 }
 
